City theft detection misses claimed items that leave inside something else. If a city claims an apple lying in a bag on its floor and an outsider puts the bag into their inventory, no theft is raised for the apple. At best the theft surfaces later, once the apple itself is moved. The city's defence relies on these reports, so taking the bag should raise one stolen event for each claimed item in it and end those claims, whether or not the bag itself is claimed. Items claimed by the carrier's own city must stay unreported.

The weakness is in processContainerUpdateEvent. The event names one container and one item, and the handler looks up the claimer of that one item. If the claimer is 0, it returns before asking who owns the container. That is correct for a loose item, but a bag brings its contents along, and the event says nothing about them.

Claimed contents are a normal case. The comment in claimIfOnCityFloor says that an item in a container is judged by where the container is. An apple in a bag on a city floor can therefore be claimed by a pick task while the bag has no claim. When the bag leaves, the slots of its own container do not change, so I expect no container update that names the apple.

Take an example. City 1 claims item 500, which lies in bag 40, and creature 77, who has no city, puts the bag into its inventory, container 1001. The event carries CONTAINER_ID 1001 and ITEM_ID 40. Under the present lines getItemClaimer(40) gives 0 and the handler returns, so no stolen event is raised and 500 keeps its claim while creature 77 walks away with it.

Claiming the bag as well helps only partly. If city 1 claims both 40 and 500, the present handler reports 40, erases its claim and stops, and 500 is still missed. There is a third variant: bag 40 is claimed by city 2, the carrier lives in city 2, and 500 belongs to city 1. The test cityOf(carrier) == claimer is then true for the bag, so the handler returns although city 1 has just lost an item.

All three variants have the same cause: the claim of the moved item decides whether anything else is considered. I want the carrier and the carrier's city settled first, and then two separate questions. The first is whether the moved item is stolen, and the second is whether the carrier now holds other claimed items that belong to a different city.

The obvious way to answer the second question is to walk down from the bag through its slots. HexContainer does offer getAllSlots, but the walk also needs the container that belongs to an item, and this handler has only the opposite direction, from a container to its owner item. I therefore go through the claims and ask upward for each claimed item's carrier. HexItemReachabilityCalculator::getItemOwnerCreature already answers that for a split-off stack. It probably follows nested containers outward to the creature, and a test with a bag inside a bag should confirm it.

The cost is a pass over itemClaims for a filled slot in a carried container, so the order of the tests matters. An emptied slot, which I take to arrive as item id 0, returns at once, as does an empty claim map. A container without a carrier returns before the pass. Inside the pass, the claimer is compared with the carrier's city before the item is looked up, so a citizen moving things around in a world with one claiming city costs only integer comparisons. An index of contents per container would be faster, but it would need new state to be kept in step with every move, which is too much for this correction.

The pass checks world->isItem before world->getItem. HexWorld's look-up never returns null, but an unknown nonzero id posts the invalid-id event. setItemClaim accepts any id, so one claim on an unknown id could otherwise post that event again on later updates. Claims of deleted items are erased in processItemDeletedEvent, and I add a comment there because the pass now depends on it to stay short.

The split handler already contains the rule that only a stack inside a container can have a carrier. The pass needs the same rule for claimed items that lie on the ground, so I move it into a file-local function, itemCarrier, that both use. For the split handler the condition and the call are unchanged, so the carrier it computes is the same as today.

Reporting needs some care because it erases claims. Erasing from itemClaims while iterating over it would invalidate the loop's position, so claimsCarriedBy first collects the pairs of item and claimer, and the handler reports them afterwards. It also sorts them by item id, because an unordered_map gives no fixed order and two runs of the same world should queue the events alike. The moved item is reported first, and its claim is gone before the pass starts, so it cannot appear twice.

With the new lines, the first example gives carrier 77 and city 0. Bag 40 has no claim, and the pass finds 500 with claimer 1, which differs from 0 and is carried by 77. One stolen event for city 1, item 500 and creature 77 goes out, and the claim on 500 is dropped. With the bag claimed too, two events follow, 40 and then 500. In the city 2 variant the bag is left alone and 500 is reported for city 1.

There is one consequence to accept. The pass asks what the carrier holds, not what lies inside the moved item. If an item is somehow claimed while an outsider already has it, the next filled-slot update in any container of that outsider reports it, whereas today it would have to be moved itself. I think that fits the purpose of the tracker, since a claimed item in an outsider's hands is what it exists to report. Another difference is that the moved item is still judged by the container named in the event, while contents are judged by where they are when the event is handled. If the bag has already been dropped again by then, its contents are back on the ground and keep their claims.

containerCarrier is now also called for moved items that have no claim, so it runs more often than before. It depends on the container manager finding the container named in the event. That look-up probably gives a placeholder for an unknown id, as the world's look-ups do, but it still has to be checked for a container deleted between the posting and the handling of its update.

Tests should cover an unclaimed bag with one claimed item taken by an outsider: exactly one stolen event, naming the item and not the bag, and a claimer of 0 afterwards. A second move of the bag must raise nothing more. Further cases are a claimed bag with two claimed items, giving three events with the bag first and the contents in ascending id, and a citizen of the claiming city taking the bag, giving no event and leaving the claims in place. The case where bag and contents belong to different cities deserves its own test, because the present early return hides it. A claimed item still lying on the ground while the outsider picks up something else must keep its claim and raise no event.

@@ -2,8 +2,9 @@
  * Records one claiming city per item and reports when a claimed item reaches an outsider. Claims
  * come in through setItemClaim, called from outside, by the task handler after a floor test, or by
  * the split handler passing a claim on. Container updates and splits then find who carries the
- * item and compare that creature's city with the claimer. City id 0 means "no city" throughout,
- * and setting it is also how a claim is erased.
+ * item and compare that creature's city with the claimer. A container update names only the item
+ * that was moved, so claimed items that travel inside it are looked for among the claims. City
+ * id 0 means "no city" throughout, and setting it is also how a claim is erased.
  */
 #include "cities/HexCityItemClaimTracker.h"
 
@@ -24,7 +25,47 @@
 #include "tasks/task_types/HexMultiTask.h"
 #include "tasks/task_types/HexPickItemTask.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The creature that carries the item, in its own containers or in a bag among them; 0 for none.
+// Only an item inside a container can have a carrier here; any other location counts as not
+// carried.
+uint64_t itemCarrier(HexWorld* world, const HexItem* item) {
+    return item->getLocationType() == HexItem::ON_CONTAINER
+               ? HexItemReachabilityCalculator::getItemOwnerCreature(world, item)
+               : 0;
+}
+
+// The claims (item id, claiming city) on items that the creature carries although they belong to
+// another city than its own, in increasing item id. They are returned as a copy, so the caller
+// may erase claims while it goes through them.
+std::vector<std::pair<uint64_t, uint64_t>> claimsCarriedBy(HexWorld* world,
+                                                           const std::unordered_map<uint64_t, uint64_t>& itemClaims,
+                                                           uint64_t carrier, uint64_t carrierCity) {
+    std::vector<std::pair<uint64_t, uint64_t>> carried;
+    for (const auto& [itemId, claimer] : itemClaims) {
+        // The city is compared first: it spares the item look-up for everything a citizen may
+        // carry anyway.
+        if (claimer == carrierCity) {
+            continue;
+        }
+        // getItem would post the invalid-id event for an unknown id, on every pass.
+        if (world->isItem(itemId) && itemCarrier(world, world->getItem(itemId)) == carrier) {
+            carried.emplace_back(itemId, claimer);
+        }
+    }
+    // The map has no fixed order; the reports should have one.
+    std::sort(carried.begin(), carried.end());
+    return carried;
+}
+
+} // namespace
 
 HexCityItemClaimTracker::HexCityItemClaimTracker(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -82,7 +123,9 @@
         return;
     }
     // The tile is that of the outermost holder, so an item in a container is judged by where the
-    // container is. An item without a tile gets no claim.
+    // container is. An item without a tile gets no claim. An item claimed inside a container can
+    // leave the city along with it, without a container update of its own;
+    // processContainerUpdateEvent looks for such items.
     const auto [found, tile] = HexItemReachabilityCalculator::getItemTile(world, world->getItem(itemId));
     if (found && cities->getCity(cityId)->isTileInCity(tile)) {
         setItemClaim(itemId, cityId);
@@ -123,19 +166,33 @@
 void HexCityItemClaimTracker::processContainerUpdateEvent(HexEvent* event) {
     const uint64_t containerId = event->getValue<uint64_t>(HexEvent::CONTAINER_ID);
     const uint64_t itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
+    // An emptied slot brings nothing to anyone, and without claims nothing can be stolen.
+    if (itemId == 0 || itemClaims.empty()) {
+        return;
+    }
+    const uint64_t carrier = containerCarrier(containerId);
+    // On the ground or in an unowned chest: still the city's.
+    if (carrier == 0) {
+        return;
+    }
+    const uint64_t carrierCity = cityOf(carrier);
+    // Dropping the claim after the report makes one theft raise one event: later moves find no
+    // claim on the item any more.
+    const auto reportTheft = [this, carrier](uint64_t stolenItemId, uint64_t claimingCity) {
+        EventHandler::addEvent(HexEvent::makeCityItemStolenEvent(claimingCity, stolenItemId, carrier));
+        setItemClaim(stolenItemId, 0);
+    };
+    // The moved item comes first. In the hands of a citizen of the claiming city it is no theft.
     const uint64_t claimer = getItemClaimer(itemId);
-    if (claimer == 0) {
-        return;
-    }
-    const uint64_t carrier = containerCarrier(containerId);
-    // On the ground, in an unowned chest, or in a citizen's hands: still the city's.
-    if (carrier == 0 || cityOf(carrier) == claimer) {
-        return;
-    }
-    EventHandler::addEvent(HexEvent::makeCityItemStolenEvent(claimer, itemId, carrier));
-    // Dropping the claim after the report makes one theft raise one event; later moves of the item
-    // stop at the claimer test above.
-    setItemClaim(itemId, 0);
+    if (claimer != 0 && claimer != carrierCity) {
+        reportTheft(itemId, claimer);
+    }
+    // The moved item may be a bag with claimed items in it, whatever the claim on the bag itself.
+    // Example: city 1 claims apple 500 in the unclaimed bag 40; an outsider takes 40, and the
+    // event names 500.
+    for (const auto& [carriedItemId, carriedClaimer] : claimsCarriedBy(world, itemClaims, carrier, carrierCity)) {
+        reportTheft(carriedItemId, carriedClaimer);
+    }
 }
 
 void HexCityItemClaimTracker::processItemStackSplitEvent(HexEvent* event) {
@@ -146,11 +203,7 @@
         return;
     }
     const HexItem* newStack = world->getItem(newItemId);
-    // Only a stack inside a container can have a carrier here; any other location counts as not
-    // carried.
-    const uint64_t carrier = newStack->getLocationType() == HexItem::ON_CONTAINER
-                                 ? HexItemReachabilityCalculator::getItemOwnerCreature(world, newStack)
-                                 : 0;
+    const uint64_t carrier = itemCarrier(world, newStack);
     // Example: stack 7, claimed by city 1, splits off stack 9. Uncarried, 9 is claimed by city 1
     // too; with a citizen of city 1, nothing happens; with an outsider, the event names 7, whose
     // claim stays.
@@ -164,6 +217,7 @@
     }
 }
 
+// Container updates go through all claims, so those of deleted items must not pile up.
 void HexCityItemClaimTracker::processItemDeletedEvent(HexEvent* event) {
     setItemClaim(event->getValue<uint64_t>(HexEvent::ITEM_ID), 0);
 }
